Pressing F4 while the options window is already open makes Cancel forget the volumes the player started with. Over the menu or the level map, a player can open the options, move the music or sound volume, press F4 again and then Cancel, and the changed volume stays. Cancel should return to the volumes from before the options were first opened, even if another window has since been opened over them.

The `Open` lambda in `GameKeyDown` copies `MusicVolumeIdx` and `SoundVolumeIdx` into `SavedMusicVolumeIdx` and `SavedSoundVolumeIdx` whenever the key's entry has `KeepsVolumes` set. That flag is the only condition, so the copy is taken on every press, whether or not the options window is already open. Over the menu or the map a window key keeps the game state, so the same key still works while its window is open. The second press then replaces the starting volumes with whatever the player has set in the meantime. Cancel probably just copies the saved indexes back, so it has nothing older to return to.

Take a player whose `MusicVolumeIdx` is 5. The first F4 saves 5, the player lowers the music to 2, and the second F4 saves 2 under the present condition. Cancel then puts back 2, which is no undo at all. With the new condition the second press finds the window open and skips the copy, so `SavedMusicVolumeIdx` stays 5 and Cancel has the right value. The sound volume follows the same path, because both assignments sit under the one condition.

Comparing only the current window would miss a case. If help is opened over the options and F4 is pressed again, `CurrentWindow` is the help window, while the options wait in `WindowStack`, which holds the windows below the current one. The check therefore looks at the current window first and then at the stack. It compares names, because the key's entry holds a window name while the interface holds indexes, and it ignores any index outside `Windows`. When `CurrentWindow` is negative, nothing is on the screen, so the answer is no whatever the stack still contains. An opening from that situation, such as one out of play, therefore takes fresh volumes.

I considered ignoring the key altogether when its window is open. That would change what a repeated press does for the other windows too, and the fault lies only in the saved volumes. It would also be wrong for the stacked case, where F4 may be wanted to bring the options back to the front. So I leave the opening itself alone and restrict only the copy. I still have to check that closing a window takes it off `WindowStack`; a leftover options entry below some other open window would wrongly suppress the copy.

A test should open the options over the menu, change both volume indexes, press F4 again and expect the saved indexes to hold the first values. A second case should do the same with help opened in between. A third should close the options, change the volumes and open them again, expecting the new values to be saved, so that the check cannot freeze the saved volumes for good.

@@ -44,6 +44,20 @@
     return nullptr;
 }
 
+// The window is the current one or waits below it. With no current window none is open,
+// whatever the stack holds.
+bool IsWindowOpen(const TInterface& Interface, const std::string& Name) {
+    if (Interface.CurrentWindow < 0) return false;
+    const auto Named = [&](int32_t Index) {
+        return Index >= 0 && size_t(Index) < Interface.Windows.size() &&
+               Interface.Windows[size_t(Index)].Name == Name;
+    };
+    if (Named(Interface.CurrentWindow)) return true;
+    for (const int32_t Below : Interface.WindowStack)
+        if (Named(Below)) return true;
+    return false;
+}
+
 // The first row (from 1) a paging key shows, 0 when the key does not page. Any table
 // longer than a page reaches its last row, as the scroll buttons do.
 int64_t PagedTop(uint16_t Key, int64_t Top, int64_t Count, int64_t Rows) {
@@ -84,7 +98,10 @@
 
     const TWindowKey* W = WindowKeyOf(Key);
     auto Open = [&] {
-        if (W->KeepsVolumes) {
+        // Over the menu or the map the key also works while its window is open. The volumes
+        // may have been changed there by then, so the ones saved at the first opening stay
+        // and Cancel still goes back to them.
+        if (W->KeepsVolumes && !IsWindowOpen(Interface, W->Window)) {
             Settings.SavedMusicVolumeIdx = Settings.MusicVolumeIdx;
             Settings.SavedSoundVolumeIdx = Settings.SoundVolumeIdx;
         }
